The tests of the statistics tab repeat themselves. They read label and read-out texts through long runs of near-identical calls. They fill the spectrum in two different ways within one test, and they spell out the two-decimal format for times twice. This hides the expected figures and makes a new read-out or peak tedious to add. Please simplify how these tests prepare counts and compare the tab's texts, so that the shown values and the expected values stand side by side. The tests must keep checking exactly what they check now, with the same expected texts.

The statistics tests are mostly about text: a control shows a string, and the test compares it with an expected string. The present code spells out `->text()` for each control, either as one element of a long `QStringList` or as a `QCOMPARE` of its own. In the live time test, four consecutive `QCOMPARE` calls differ only in the control and the literal, and three more follow the Clear. A reader has to pick the expected figures out of this repetition.

The same repetition appears in two more forms. `textsInTheChosenLanguage` lists eight texts, six of which come from labels by the same call. The region test builds a seven-element list from seven read-out boxes and then compares it with `figures`. Only the choice of controls and their order carries information in these places, so that is what should remain in the test bodies.

The preparation of counts in the region test is also uneven. Channels 104 and 105 are assigned one at a time, while the counts from channel 200 and from channel 300 go through the named arrays `trapezoid` and `negative` and two `std::copy` calls with `std::begin` and `std::end`. All three do the same thing: they put a few counts into neighbouring channels. One helper that takes the first channel and a braced list of counts, `PutCounts`, expresses that directly.

For the texts I want one small function template, `TextsOf`, which takes a braced list of control pointers and returns their texts in the given order. It is a template because both `QLabel` and `QLineEdit` have a `text()` method, but they inherit no common class that declares it. Within one call every pointer has the same type, so the compiler can deduce the type from the braces, and a mixed list fails to compile instead of misbehaving.

An alternative is a fixed function per panel, for instance one that always returns the times and totals. I decide against it because the tests do not always read the same set. The first check in the live time test covers four boxes, the check after the Clear covers three, and the check after a refused Accept covers two. A fixed set would force me either to index into the result or to assert boxes that the tests do not assert today. Passing the controls keeps each check as wide as it is now.

The language test needs slightly different handling. The tab title comes from `tabText(1)` and the menu text comes from a `QAction`, so neither belongs in the list of labels. I keep these two in a short `QStringList` and append the texts of the six labels with `+`. The order stays the same: tab, menu item, three headings, then the net, live time and no-region labels. The list is still read before `SelectLanguage(1)` restores English, which matters because the texts have to be captured in the language under test.

The live time test makes a good example. It counts 137 passes of 20 ms and ends the run after 3250 ms, so the boxes have to show "2.74", "3.25", "0" and "0 ± 0". Under the present lines these are four separate comparisons. Under the new ones a single comparison sets the four boxes against exactly those four strings. After the Clear, the live time, the real time and the total rate are compared with "0.00", "0.00" and `Dash`. I move the remark that no live time means no rate into the comment above the Clear, since that comparison no longer has a line to itself.

The region test shows that the stored counts do not change. Today channels 104 and 105 receive 10 and 30, channels 200 to 203 receive 10, 40, 20 and 19, and channels 300 to 304 receive 50, 5, 5, 5 and 50. The three `PutCounts` calls write the same values to the same channels. Their sums are 40, 89 and 115, so the existing check that the total reads "244" still holds, and it also guards against a slip in the new preparation.

After the Stop, the last test formats two times with the same `"%.2f"` pattern. I put that pattern into `SecondsText`, and then the total, the live time and the real time are compared as one list. The expected live time is still computed as the pass count times 0.02, and the expected real time still comes from `RealSeconds` with the current clock. I keep 0.02 as a plain number on purpose: if the test took the pass length from the class it checks, a wrong constant there could go unnoticed. The check that the net box contains " ± " stays separate, because it is a substring test and not an equality.

Merging comparisons raises the question of what a failure looks like. `QCOMPARE` leaves the test function at the first mismatch, so today a wrong live time already prevents the later boxes from being checked. For string lists Qt Test reports the index of the first difference along with both values. Because the controls are listed in the same order as the expected texts, that index leads straight to the box at fault, so the failure message remains useful.

There are two details in the syntax. `QCOMPARE` is a macro, so a braced `QStringList` with commas has to stand in its own parentheses; the braces inside a call to `TextsOf` are already protected by the parentheses of the call. The helpers also use `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly instead of relying on other headers to bring them in.

No new test case is needed, since the existing ones already pin down the behaviour that the helpers have to preserve. What I need to watch is that no comparison becomes narrower or wider. In particular, after a refused Accept the tests assert a dash only in the net and gross boxes. It is tempting to extend that to all the region's boxes, but that would be a new expectation about the window, and it should be considered separately from this simplification.

@@ -7,8 +7,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "tests/analyzer/AnalyzerWindowSupport.h"
@@ -24,6 +26,25 @@
     form.Edit10->setText(QString::number(low));
     form.Edit11->setText(QString::number(high));
     form.Button2Click();
+}
+
+// Writes counts into consecutive channels of the spectrum, from `first` on.
+void PutCounts(TForm2& form, int first, std::initializer_list<int32_t> counts) {
+    std::copy(counts.begin(), counts.end(), form.Spectrum.begin() + first);
+}
+
+// The texts that the given labels or read-out boxes show, in the order given.
+template <typename Control>
+QStringList TextsOf(std::initializer_list<Control*> controls) {
+    QStringList texts;
+    for (const Control* control : controls)
+        texts << control->text();
+    return texts;
+}
+
+// A time as the tab's time boxes show it.
+QString SecondsText(double seconds) {
+    return QString::asprintf("%.2f", seconds);
 }
 
 // Passes counted on the window's own clock of live time: each pass is 20 ms of the sources.
@@ -88,14 +109,10 @@
         SelectLanguage(language);
         TForm2 form;
         const bool setUp = ShowAndSetUp(form);
-        const QStringList shown{form.PageControl1->tabText(1),
-                                form.LogarithmicScaleItem->text(),
-                                form.TimesHeading->text(),
-                                form.WholeSpectrumHeading->text(),
-                                form.RegionStatisticsHeading->text(),
-                                form.NetSigmaLabel->text(),
-                                form.LiveTimeLabel->text(),
-                                form.NoRegionLabel->text()};
+        const QStringList shown =
+            QStringList{form.PageControl1->tabText(1), form.LogarithmicScaleItem->text()} +
+            TextsOf({form.TimesHeading, form.WholeSpectrumHeading, form.RegionStatisticsHeading,
+                     form.NetSigmaLabel, form.LiveTimeLabel, form.NoRegionLabel});
         const bool noRegionShown = !form.NoRegionLabel->isHidden();
         SelectLanguage(1);
         QVERIFY(setUp);
@@ -115,15 +132,12 @@
         form.Times.EndRun(began + 3250ms); // the run's wall-clock time, as the loop's end gives it
         form.UpdateStatistics();
         QCOMPARE(form.Times.PassCount(), int64_t{137});
-        QCOMPARE(form.LiveTimeEdit->text(), QStringLiteral("2.74"));
-        QCOMPARE(form.RealTimeEdit->text(), QStringLiteral("3.25"));
-        QCOMPARE(form.TotalCountsEdit->text(), QStringLiteral("0"));
-        QCOMPARE(form.TotalRateEdit->text(), QStringLiteral("0 \u00B1 0"));
-        // Clear starts both times again.
+        QCOMPARE(TextsOf({form.LiveTimeEdit, form.RealTimeEdit, form.TotalCountsEdit, form.TotalRateEdit}),
+                 (QStringList{"2.74", "3.25", "0", "0 ± 0"}));
+        // Clear starts both times again; without live time there is no rate.
         form.BitBtn1Click(nullptr);
-        QCOMPARE(form.LiveTimeEdit->text(), QStringLiteral("0.00"));
-        QCOMPARE(form.RealTimeEdit->text(), QStringLiteral("0.00"));
-        QCOMPARE(form.TotalRateEdit->text(), Dash); // no live time: no rate
+        QCOMPARE(TextsOf({form.LiveTimeEdit, form.RealTimeEdit, form.TotalRateEdit}),
+                 (QStringList{"0.00", "0.00", Dash}));
     }
 
     void regionFiguresWithTheirUncertainties_data() {
@@ -153,18 +167,13 @@
         TForm2 form;
         QVERIFY(ShowAndSetUp(form));
         RunPasses(form, 40); // no source: live time only
-        form.Spectrum[104] = 10;
-        form.Spectrum[105] = 30;
-        const int32_t trapezoid[] = {10, 40, 20, 19};
-        const int32_t negative[] = {50, 5, 5, 5, 50};
-        std::copy(std::begin(trapezoid), std::end(trapezoid), form.Spectrum.begin() + 200);
-        std::copy(std::begin(negative), std::end(negative), form.Spectrum.begin() + 300);
+        PutCounts(form, 104, {10, 30});          // isolated peak
+        PutCounts(form, 200, {10, 40, 20, 19});  // trapezoid
+        PutCounts(form, 300, {50, 5, 5, 5, 50}); // negative net
         Accept(form, low, high);
-        const QStringList shown{form.GrossEdit->text(),   form.BackgroundEdit->text(),
-                                form.NetEdit->text(),     form.NetSigmaEdit->text(),
-                                form.NetRateEdit->text(), form.CentroidEdit->text(),
-                                form.FwhmEdit->text()};
-        QCOMPARE(shown, figures);
+        QCOMPARE(TextsOf({form.GrossEdit, form.BackgroundEdit, form.NetEdit, form.NetSigmaEdit,
+                          form.NetRateEdit, form.CentroidEdit, form.FwhmEdit}),
+                 figures);
         QCOMPARE(form.RegionChannelsEdit->text(), QStringLiteral("%1 \u2013 %2").arg(low).arg(high));
         QVERIFY(form.NoRegionLabel->isHidden());
         QCOMPARE(form.TotalCountsEdit->text(), QStringLiteral("244")); // 40 + 89 + 115
@@ -173,8 +182,7 @@
         form.Edit11->setText(QStringLiteral("x"));
         form.Button2Click();
         QVERIFY(!form.NoRegionLabel->isHidden());
-        QCOMPARE(form.NetSigmaEdit->text(), Dash);
-        QCOMPARE(form.GrossEdit->text(), Dash);
+        QCOMPARE(TextsOf({form.NetSigmaEdit, form.GrossEdit}), (QStringList{Dash, Dash}));
     }
 
     void followsTheAcquisitionOnceASecondAndAfterClearAndStop() {
@@ -206,10 +214,10 @@
         // After the Stop the tab shows the final counts and times.
         const int64_t total =
             std::accumulate(form.Spectrum.begin(), form.Spectrum.begin() + 4096, int64_t{0});
-        QCOMPARE(form.TotalCountsEdit->text(), QString::number(total));
-        QCOMPARE(form.LiveTimeEdit->text(), QString::asprintf("%.2f", form.Times.PassCount() * 0.02));
-        QCOMPARE(form.RealTimeEdit->text(),
-                 QString::asprintf("%.2f", form.Times.RealSeconds(std::chrono::steady_clock::now())));
+        const double realSeconds = form.Times.RealSeconds(std::chrono::steady_clock::now());
+        QCOMPARE(TextsOf({form.TotalCountsEdit, form.LiveTimeEdit, form.RealTimeEdit}),
+                 (QStringList{QString::number(total), SecondsText(form.Times.PassCount() * 0.02),
+                              SecondsText(realSeconds)}));
         QVERIFY(form.NetSigmaEdit->text().contains(QStringLiteral(" \u00B1 ")));
         QVERIFY(!form.StatisticsTimer->isActive());
     }
